The line's tests check that waiting requests start in order and that one is dropped when the instrument goes away under the contact search. They do not cover the other ways a wait can end. Please pin these down: a request taken back, a search stopped with "Стоп", a repeat asked for by the instrument's notice, a request that needs only the line when the instrument is lost, and a request waiting behind an exchange that fails mid-answer. These decide whether a user's request runs, disappears or is reported, so a regression must not pass unnoticed.

The promise at stake is what becomes of a request once it is queued. The present cases follow two outcomes. In one, requests wait behind the database exchange and start in turn. In the other, the instrument is switched off while a contact search holds the line, and the waiting reading is dropped. The opening comment of the test says as much: what waits is dropped, and told, when the instrument is gone.

`TLine` offers more outcomes than those two. A request can be withdrawn without a word, and a search stopped by the user drops what waited for it. A notice can ask for an exchange that is already running. A request can also declare that it needs the line but not the instrument. Finally, an exchange can end while its answer is still arriving, and the next one must then stay back until the line is quiet. Each of these is a branch in the queue's handling that could break on its own.

The rig itself is part of the gap. Its `submit` calls `Submit` with an exchange, an activity and a start function, so every request made through it takes the default need, which is the instrument. The rig also has no way to make a request the way a notice does. I therefore extend `submit` with a third parameter whose default is `TLine::TNeeds::Instrument`, which leaves the existing calls with the behaviour they have, and I add a small companion that goes through `SubmitAfterNotice`.

The tests also need to tell a reported drop from a silent one. The status line names a dropped request by its activity, so I add `told`, which returns the status texts containing that activity. Comparing only the last status text would be too weak for the negative cases, because an unwanted message could be followed by another. I also avoid spelling out the full sentence for "Стоп", since its opening words are not something these tests have established.

A substring match has one trap: the default activity "опыт" is also contained in the ordinary Russian word "попытка", which a search might well put on the status line. So I apply `told` to "опыт" only in the queue case, where the search is refused and never runs. The other cases use longer activities such as "чтение таблицы", which no waiting text is likely to contain.

For withdrawal, take a database exchange that runs, with a table and then a protocol waiting. After `Withdraw(table)` the table no longer waits, the protocol still does, and the number of status texts is the same as before. I then ask for the table again. If the old place had survived, the table would start before the protocol. With the request really gone, ending the database starts the protocol, and the table starts only after the protocol ends.

For "Стоп", the search is started by `RequestTopSpeed` and both the table and the database are queued behind it. `ToggleContact` then has to leave the search idle, the line free and both requests gone, each named on the status line. Two waiting requests matter here, because a single one cannot show whether the whole queue is emptied or just its head. After `settle` neither exchange may have started.

The same case then asks for the table once more. No contact was made and no speed command was sent, so the instrument's known speed is still the initial top speed. The abandoned search had moved the port to its first probing speed, yet the table must note "115200,n,8,1" when it starts. I keep the instrument silent throughout, so that a stray answer to the probe cannot turn the stopped search into a successful one.

A notice is the one situation in which the same exchange may be queued while it runs, because the instrument has something newer than what is being fetched. With the database running and the table already waiting, the notice's request must add no status text and must take its place behind the table. An ordinary `submit` of the database is still refused at that moment. The database has one start when the table runs, and a second one after the table ends.

The instrument's loss gets a mixed queue: a table that needs the instrument and an arming request that needs only the line, both behind a running database. On `setPowered(false)` the database hears one loss. The table is dropped and named, while the arming request starts and is never named. A queue that was simply cleared would fail at the wait for `line.Running()` to become the arming exchange, and a queue that ignored the need would start the table first.

The last case needs an exchange that ends with its answer unfinished. `answerInFlight` is protected in `TExchange`, so the recording exchange cannot be told from outside to use it. A tiny subclass in this test, `TFailingExchange`, with a `fail` function that calls `answerInFlight` and then `end`, is enough. Changing the shared recording exchange would be the alternative, but no other case here needs this ending.

The bytes are chosen to expose a leak. Right after `fail` I inject "gR 7": 'g' is a notice's letter, and "R 7" looks like a reply that the waiting database would await. If the remainder were let through, `notices` would hold 'g', or the database would record "R 7". The correct outcome is that the database starts once the line is quiet, then receives the injected "R 3" and records exactly that one reply, while `notices` stays empty.

The existing cases gain checks on the same subject. The request made during the search must no longer wait once it runs. In the ordered queue, the running exchange is not counted as waiting, both others are, and a normal run leaves no text naming "опыт". In the loss case, the dropped reading is named exactly once, even after the line has come back and dropped a second time.

Starting the next exchange is deferred until the handler that freed the line is over, so I use `QTRY_COMPARE` wherever a start is expected and check absences only after that point. The one part I infer is how `TLine` orders its work inside the loss handler: it probably ends the running exchange and drops the others in the same call. The test does not depend on that order, because it waits for the arming request to run before it looks at the table.

@@ -1,7 +1,8 @@
 // The line alone, with no window and no widget: requests queue in order and run one at
 // a time, at the instrument's speed; the contact search is one of them; the exchange
-// that runs hears the replies it awaits, the noise and the line's loss; what waits is
-// dropped, and told, when the instrument is gone. All over the virtual line.
+// that runs hears the replies it awaits, the noise and the line's loss; what waits runs
+// in its turn, is taken back without a word, or is dropped, and told, when the search is
+// stopped or the instrument is gone. All over the virtual line.
 
 #include "link/ContactSearch.h"
 #include "link/Exchange.h"
@@ -23,6 +24,18 @@
 const QString searchWaitText =
     QStringLiteral("Идет установление контакта с прибором. Запрос будет выполнен после установления контакта.");
 
+/// An exchange that can end while the instrument is still answering it.
+class TFailingExchange : public TRecordingExchange
+{
+public:
+    using TRecordingExchange::TRecordingExchange;
+    void fail()
+    {
+        answerInFlight();
+        end();
+    }
+};
+
 struct TLineRig
 {
     TVirtualInstrument instrument;
@@ -42,10 +55,18 @@
     }
     void serve(TRecordingExchange &exchange) { line->Serve(exchange); }
     /// Asks the line for the exchange; it starts with the port's speed noted.
-    bool submit(TRecordingExchange &exchange, const QString &activity = QStringLiteral("опыт"))
-    {
-        return line->Submit(exchange, activity, [this, &exchange] { exchange.start(line->PortSettings()); });
-    }
+    bool submit(TRecordingExchange &exchange, const QString &activity = QStringLiteral("опыт"),
+                TLine::TNeeds needs = TLine::TNeeds::Instrument)
+    {
+        return line->Submit(exchange, activity, [this, &exchange] { exchange.start(line->PortSettings()); }, needs);
+    }
+    /// The same, as a notice of the instrument asks for it.
+    void submitAfterNotice(TRecordingExchange &exchange, const QString &activity)
+    {
+        line->SubmitAfterNotice(exchange, activity, [this, &exchange] { exchange.start(line->PortSettings()); });
+    }
+    /// The status texts that name this activity: a request is named when it is dropped.
+    QStringList told(const QString &activity) const { return status.filter(activity); }
 
     /// Lets what travels on the line arrive and be handled.
     void settle()
@@ -81,6 +102,11 @@
     void aRequestMadeDuringTheSearchRunsOnceAtTheTopSpeed();
     void requestsQueueInOrderAndOnlyTheRunningOneTalksAndHears();
     void aLineLostDropsWhatWaitedAndTheNextExchangeTalksAtTheInstrumentsSpeed();
+    void aRequestTakenBackIsNotToldAndGoesToTheEndWhenAskedForAgain();
+    void aSearchStoppedByTheUserDropsAllThatWaited();
+    void aNoticeQueuesTheRunningExchangeAgainWithoutAWord();
+    void aRequestThatNeedsOnlyTheLineOutlivesTheInstrument();
+    void theNextExchangeWaitsForTheRestOfAFailedOnesAnswer();
 };
 
 void TestLine::aRequestMadeDuringTheSearchRunsOnceAtTheTopSpeed()
@@ -110,6 +136,7 @@
     QTRY_COMPARE(table.startedAt, QStringList{QStringLiteral("115200,n,8,1")});
     QCOMPARE(line.Running(), &table);
     QCOMPARE(line.lineClaim.holder(), TLineUser::ODTable);
+    QVERIFY(!line.Waiting(table));
     rig.settle();
     QCOMPARE(rig.instrument.received().right(1), QByteArray("G"));
 }
@@ -132,6 +159,9 @@
     QVERIFY(rig.submit(table));
     QCOMPARE(rig.status.last(), QStringLiteral("Идет обмен БД ТС с прибором. Запрос будет выполнен после его окончания."));
     QVERIFY(rig.submit(protocol));
+    QVERIFY(!line.Waiting(database));
+    QVERIFY(line.Waiting(table));
+    QVERIFY(line.Waiting(protocol));
     rig.settle();
     rig.backend->clearWritten();
     line.search->ToggleContact();
@@ -161,12 +191,15 @@
     QVERIFY(table.startedAt.isEmpty());
     QTRY_COMPARE(line.Running(), &table);
     QVERIFY(protocol.startedAt.isEmpty());
+    QVERIFY(!line.Waiting(table));
+    QVERIFY(line.Waiting(protocol));
     table.end();
     QTRY_COMPARE(line.Running(), &protocol);
     protocol.end();
     QTRY_VERIFY(line.lineClaim.isFree());
     QCOMPARE(table.startedAt.size(), 1);
     QCOMPARE(protocol.startedAt.size(), 1);
+    QVERIFY(rig.told(QStringLiteral("опыт")).isEmpty()); // nothing was dropped
 }
 
 void TestLine::aLineLostDropsWhatWaitedAndTheNextExchangeTalksAtTheInstrumentsSpeed()
@@ -209,7 +242,148 @@
     QCOMPARE(table.losses, 1);
     QCOMPARE(lost.count(), 2);
     QCOMPARE(lost.last().at(0).value<const TExchange *>(), &table);
+    // The reading dropped at the first loss is not told a second time.
+    QCOMPARE(rig.told(QStringLiteral("чтение БД ТС из прибора")).size(), 1);
     QVERIFY(line.lineClaim.isFree());
+}
+
+void TestLine::aRequestTakenBackIsNotToldAndGoesToTheEndWhenAskedForAgain()
+{
+    TLineRig rig(5);
+    TLine &line = *rig.line;
+    TRecordingExchange database(TLineUser::Database, "R", {'R'});
+    TRecordingExchange table(TLineUser::ODTable, "G", {'D'});
+    TRecordingExchange protocol(TLineUser::Protocol, "g", {'N'});
+    for (TRecordingExchange *exchange : {&database, &table, &protocol})
+        rig.serve(*exchange);
+    rig.instrument.setSilent(true);
+    const QString tableActivity = QStringLiteral("чтение таблицы");
+    QVERIFY(rig.submit(database));
+    QVERIFY(rig.submit(table, tableActivity));
+    QVERIFY(rig.submit(protocol));
+
+    const auto textsBefore = rig.status.size();
+    line.Withdraw(table);
+    QVERIFY(!line.Waiting(table));
+    QVERIFY(line.Waiting(protocol));
+    QCOMPARE(rig.status.size(), textsBefore);
+
+    // Its old place is gone: asked for again, it runs after the protocol.
+    QVERIFY(rig.submit(table, tableActivity));
+    database.end();
+    QTRY_COMPARE(line.Running(), &protocol);
+    QVERIFY(table.startedAt.isEmpty());
+    protocol.end();
+    QTRY_COMPARE(line.Running(), &table);
+    QCOMPARE(table.startedAt.size(), 1);
+    QVERIFY(rig.told(tableActivity).isEmpty());
+}
+
+void TestLine::aSearchStoppedByTheUserDropsAllThatWaited()
+{
+    TLineRig rig(5);
+    TLine &line = *rig.line;
+    TRecordingExchange database(TLineUser::Database, "R", {'R'});
+    TRecordingExchange table(TLineUser::ODTable, "G", {'D'});
+    rig.serve(database);
+    rig.serve(table);
+    rig.instrument.setSilent(true); // the search must not find it
+    const QString tableActivity = QStringLiteral("чтение таблицы");
+    const QString databaseActivity = QStringLiteral("чтение БД ТС из прибора");
+    line.search->RequestTopSpeed();
+    QVERIFY(rig.submit(table, tableActivity));
+    QVERIFY(rig.submit(database, databaseActivity));
+
+    line.search->ToggleContact(); // "Стоп"
+    QCOMPARE(line.search->state(), TContactSearch::TState::Idle);
+    QVERIFY(line.lineClaim.isFree());
+    QVERIFY(!line.Waiting(table));
+    QVERIFY(!line.Waiting(database));
+    QVERIFY(!rig.told(tableActivity).isEmpty());
+    QVERIFY(!rig.told(databaseActivity).isEmpty());
+    rig.settle();
+    QVERIFY(table.startedAt.isEmpty());
+    QVERIFY(database.startedAt.isEmpty());
+
+    // Asked for again, it talks at the instrument's speed, not at the one last probed.
+    QVERIFY(rig.submit(table, tableActivity));
+    QTRY_COMPARE(table.startedAt, QStringList{QStringLiteral("115200,n,8,1")});
+}
+
+void TestLine::aNoticeQueuesTheRunningExchangeAgainWithoutAWord()
+{
+    TLineRig rig(5);
+    TLine &line = *rig.line;
+    TRecordingExchange database(TLineUser::Database, "R", {'R'});
+    TRecordingExchange table(TLineUser::ODTable, "G", {'D'});
+    rig.serve(database);
+    rig.serve(table);
+    rig.instrument.setSilent(true);
+    QVERIFY(rig.submit(database));
+    QVERIFY(rig.submit(table));
+
+    const auto textsBefore = rig.status.size();
+    rig.submitAfterNotice(database, QStringLiteral("чтение БД ТС из прибора"));
+    QVERIFY(line.Waiting(database));
+    QCOMPARE(rig.status.size(), textsBefore);
+    QVERIFY(!rig.submit(database)); // the user's own request is still refused
+
+    // It runs again in its turn, behind the table.
+    database.end();
+    QTRY_COMPARE(line.Running(), &table);
+    QCOMPARE(database.startedAt.size(), 1);
+    table.end();
+    QTRY_COMPARE(line.Running(), &database);
+    QCOMPARE(database.startedAt.size(), 2);
+    QVERIFY(!line.Waiting(database));
+}
+
+void TestLine::aRequestThatNeedsOnlyTheLineOutlivesTheInstrument()
+{
+    TLineRig rig(5);
+    TLine &line = *rig.line;
+    TRecordingExchange database(TLineUser::Database, "R", {'R'});
+    TRecordingExchange table(TLineUser::ODTable, "G", {'D'});
+    TRecordingExchange arming(TLineUser::Upload, QByteArray(), {});
+    for (TRecordingExchange *exchange : {&database, &table, &arming})
+        rig.serve(*exchange);
+    rig.instrument.setSilent(true);
+    const QString tableActivity = QStringLiteral("чтение таблицы");
+    const QString armingActivity = QStringLiteral("подготовка загрузки");
+    QVERIFY(rig.submit(database));
+    QVERIFY(rig.submit(table, tableActivity));
+    QVERIFY(rig.submit(arming, armingActivity, TLine::TNeeds::Line));
+
+    rig.instrument.setPowered(false);
+    QCOMPARE(database.losses, 1);
+    QTRY_COMPARE(line.Running(), &arming);
+    QVERIFY(!line.Waiting(table));
+    QVERIFY(table.startedAt.isEmpty());
+    QVERIFY(!rig.told(tableActivity).isEmpty());
+    QVERIFY(rig.told(armingActivity).isEmpty());
+}
+
+void TestLine::theNextExchangeWaitsForTheRestOfAFailedOnesAnswer()
+{
+    TLineRig rig(5);
+    TLine &line = *rig.line;
+    TFailingExchange table(TLineUser::ODTable, "G", {'D'});
+    TRecordingExchange database(TLineUser::Database, "R", {'R'});
+    rig.serve(table);
+    rig.serve(database);
+    rig.instrument.setSilent(true); // the test speaks for it
+    QVERIFY(rig.submit(table));
+    QVERIFY(rig.submit(database));
+    rig.settle();
+
+    // The rest of the answer looks like a notice and a reply the next one awaits.
+    table.fail();
+    QCOMPARE(line.Running(), nullptr);
+    rig.backend->injectReceived(QByteArrayLiteral("gR 7"));
+    QTRY_COMPARE(line.Running(), &database);
+    rig.backend->injectReceived(QByteArrayLiteral("R 3"));
+    QTRY_COMPARE(database.replies, QList<QByteArray>{"R 3"});
+    QVERIFY(rig.notices.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLine)
